The test that keeps the game information dialog closed when play must not be interrupted describes each refusal condition with one routine that branches on a flag to turn the condition on or off. Most of the table is that branching, so it is hard to see which calls create and undo each condition. Make the table state both directly, keeping the same conditions, order and checks.

The refusals table in this test holds a name and one function pointer, set, which takes a bool. Each of its three rows is a lambda that does two unrelated things depending on that bool. The console and quit dialog rows are a plain if/else around two calls, and the map row hides the same choice in a conditional expression that assigns map_flags either way. The loop then only ever passes literals: one.set(true) before the checks and one.set(false) after them. The bool therefore carries no information at run time, and it costs every row a branch that the reader has to unpick.

I want each row to hold the two actions themselves, so I give refusal two parameterless pointers, set and clear. The quit dialog row then needs no lambda at all, because show_quit_dialog and close_quit_dialog already take nothing and return nothing. console_end_entry fits in the same way, and only console_begin_entry keeps a small lambda, since it needs its two arguments. The map row becomes two one-line lambdas, one that ors _map_no_speed_changes_flag into map_flags and one that masks it out.

Taking the console row as an example, the present loop calls set(true), which tests on and runs console_begin_entry("", 32), and later set(false), which tests on again and runs console_end_entry(). With the new row, one.set() runs console_begin_entry("", 32) and one.clear() is console_end_entry itself. For the map row, a header whose flag is clear gets the flag from set and loses it again from clear, and the other bits of map_flags are untouched in both forms. I keep the uint32_t cast on the mask so that the complement is computed in the same type as before.

I considered a scope guard that undoes the condition when the loop body ends, but the order matters here: the condition has to be gone before pass(12) runs, and an explicit one.clear() ahead of that call says so plainly. Splitting the table into three tests would repeat the shared checks three times, which is the opposite of what I am after. The table stays, with its rows in the same order and their names unchanged, so the SCOPED_TRACE text on a failure reads as it does now.

One thing the new shape allows is swapping the two pointers in a row, since both have the same type and the compiler would accept it. The checks inside the loop should catch that, because they expect the dialog to stay closed while the condition holds, and a swapped row would probably let it open or halt. The click after the loop also relies on every condition having been cleared. No check needs to change, so the existing ones are enough to pin the behaviour down.

@@ -208,43 +208,25 @@
 	struct refusal
 	{
 		const char *name;
-		void (*set)(bool on);
+		void (*set)(void);
+		void (*clear)(void);
 	};
 	const refusal refusals[] = {
-		{"the map asks for no interruptions",
-			[](bool on)
-			{
-				mesh_header *header = get_mesh_header();
-				header->map_flags = on ? header->map_flags | _map_no_speed_changes_flag
-									   : header->map_flags & ~uint32_t(_map_no_speed_changes_flag);
-			}},
-		{"the console takes text",
-			[](bool on)
-			{
-				if (on)
-					console_begin_entry("", 32);
-				else
-					console_end_entry();
-			}},
-		{"the quit dialog is open",
-			[](bool on)
-			{
-				if (on)
-					show_quit_dialog();
-				else
-					close_quit_dialog();
-			}},
+		{"the map asks for no interruptions", [] { get_mesh_header()->map_flags |= _map_no_speed_changes_flag; },
+			[] { get_mesh_header()->map_flags &= ~uint32_t(_map_no_speed_changes_flag); }},
+		{"the console takes text", [] { console_begin_entry("", 32); }, console_end_entry},
+		{"the quit dialog is open", show_quit_dialog, close_quit_dialog},
 	};
 	for (const refusal &one : refusals)
 	{
 		SCOPED_TRACE(one.name);
-		one.set(true);
+		one.set();
 		show_game_information(true);
 		EXPECT_FALSE(game_information_is_open());
 		click_information_button();
 		EXPECT_FALSE(game_information_is_open());
 		EXPECT_EQ(get_button_state(get_status_bar_dialog(), _status_bar_information_item), 0);
-		one.set(false);
+		one.clear();
 		pass(12);
 	}
 	click_information_button();
